The settings tests undo their damage in their last lines, so a check that fails earlier skips the undoing. What stays behind can be a folder in place of the settings file, a plain file in place of the autostart folder, a machine hive, or a teller that still writes to a local of the finished test. The wipe before the next test clears none of these, so one real failure can cause misleading ones. Every test should start from a first run however the previous one ended, and a test should confirm this.

The wipe that runs from `init()` calls `QFile::remove` on the user hive path and on the autostart entry, and does nothing else. That is enough when the previous test ended normally. Some tests do more than write those two files, though, and they rely on their own closing lines to put things right.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so closing lines after them run only on success. In `badSettingsAreToldAndDefaulted`, the calls to `setAvisador({})` and `removeRecursively()` come after the comparison of `problems` with `told`. In `defaultsReplaceWrongTypesAndSurviveABadAutostartFolder`, the removal of the plain file and the reset of the teller come after the last size check. `machineHiveIsReadOnly` has the same weakness, because it removes its file only after several checks.

The teller is the worst of these. The lambda given to `setAvisador` captures `problems` by reference, and `problems` is a local `QStringList`. If a check fails, the function returns, the list is destroyed and the lambda stays installed. The next test that causes a new problem then appends to a destroyed object, which is undefined behaviour. A crash there would point at an innocent test.

The files are more predictable. Suppose the row that puts a folder at the hive path fails its comparison of `written`. The next `init()` calls `QFile::remove` on a folder, which fails silently, and the following row starts with a settings file that can be neither read nor written. With the new `wipe()`, `QFileInfo(hive).isDir()` is true for that path, the folder goes with its contents, and the row starts with no settings file at all.

The machine hive gives a second example. If a check fails while the file holds `/opt/orbalinder`, the file survives the test and even the run, since `wipe()` does not know about it. `ObtenerDirPrograma()` then gives `/opt/orbalinder/` in the next run's tests instead of a folder based on the current directory. Under the new lines the file is removed before and after each test, so that value cannot carry over.

I put all the undoing into `wipe()` and call it from `cleanup()` as well as from `init()`. Qt Test runs `cleanup()` after each test function and each data row, including those that stopped at a failed check. Keeping the call in `init()` still matters, because a run that is killed never reaches `cleanup()`, and the next run has to cope with what is on disk.

A scope guard in each of the three tests would also survive a failed check. It would repeat the same idea three times, would do nothing about a killed run, and would have to be remembered by whoever writes the next test that damages something. The file already has one place whose purpose is to give a first run, so extending it is the smaller and clearer step.

The wipe has to be careful about what it deletes. It removes the path of the autostart folder only when `isFile()` says that it is a plain file, so a real folder stays and loses only this program's entry. It handles the hive path as a folder first and then still calls `QFile::remove`, which covers the ordinary case and is harmless when nothing is left. The teller is reset before any file is touched, since the old one may refer to a dead local.

There is also an ordering fault in the autostart test. It opens the plain file at the autostart folder's path before it calls `mkpath` for the settings folder. If that test is run alone with a configuration folder that does not exist yet, `plain.open` fails because its parent is missing. The new `blockAutostartFolder()` creates the parent first, then clears the path and creates the file, and the test checks the result. The settings folder's own `mkpath` is now checked too.

The machine hive test opens its file a second time without checking the result, so a failed open would only show up later as a wrong program folder. I move the writing into `writeMachineHive()`, which returns false when the folder, the open or the write fails, and both uses go through `QVERIFY`. The helper keeps the section name as literal text rather than building it from `kAppPathsKey`. That way the test still checks the spelling the program looks for, and not merely that the constant agrees with itself.

The new test has to pin down the wipe itself, because ordinary passing tests exercise this path without checking its result directly. It installs a teller that counts, puts a folder at the hive path, blocks the autostart folder and writes a machine hive. `setOpenFile("x")` then returns false and the count is 1, which proves that the teller and the damage are really in place. After `wipe()` none of the three paths exists. Reading `email()` from the missing settings file gives its default, true, while the count stays at 1, so the old teller is no longer called.

The test ends by creating the defaults and expecting both success and a start-at-login entry, because this is what a first run means to the other tests. That step needs the program to make the autostart folder again, which it probably does already, since a fresh configuration folder has none. The existing checks on values, reports and their order remain as they are; only the preparation and the undoing around them change.

@@ -12,14 +12,43 @@
 class TestSettings : public QObject {
     Q_OBJECT
 
+    static QString machineHive() {
+        return qEnvironmentVariable("XDG_CONFIG_DIRS") + "/Orbalinder/machine.conf";
+    }
+    static QString autostartFolder() { return QFileInfo(Autostart::entryPath()).absolutePath(); }
+
+    // Writes a machine hive that names the program folder.
+    static bool writeMachineHive(const QByteArray& programFolder) {
+        const QByteArray text =
+            "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\QV.exe]\nPath=sz:" + programFolder + "\n";
+        QFile f(machineHive());
+        return QDir().mkpath(QFileInfo(machineHive()).absolutePath()) && f.open(QIODevice::WriteOnly)
+               && f.write(text) == text.size();
+    }
+
+    // Puts a plain file where the autostart folder should be.
+    static bool blockAutostartFolder() {
+        const QString folder = autostartFolder();
+        return QDir().mkpath(QFileInfo(folder).absolutePath()) && QDir(folder).removeRecursively()
+               && QFile(folder).open(QIODevice::WriteOnly);
+    }
+
+    // Makes the next test see a first run, also when the last one stopped at a failed check.
     void wipe() {
-        // Removing both files before each test makes every test see a first run.
-        QFile::remove(Hives::userHivePath());
+        // The tellers of the tests refer to locals that are gone once the test has returned.
+        Ajustes::setAvisador({});
+        const QString hive = Hives::userHivePath();
+        if (QFileInfo(hive).isDir()) QDir(hive).removeRecursively();
+        QFile::remove(hive);
+        // Only a plain file in the folder's place goes; a real folder loses just the entry.
+        if (QFileInfo(autostartFolder()).isFile()) QFile::remove(autostartFolder());
         QFile::remove(Autostart::entryPath());
+        QFile::remove(machineHive());
     }
 
 private slots:
-    void init() { wipe(); }
+    void init() { wipe(); }    // a killed run may have left something
+    void cleanup() { wipe(); } // runs after a failed check too
 
     void defaultsCreateEveryValueInTableOrder() {
         // The point becomes the top-left corner of the default message window.
@@ -189,10 +218,7 @@
         const bool written = Ajustes::setOpenFile("x");
         QCOMPARE(written, !told.contains("write"));
         QCOMPARE(problems.join(", "), told);
-        // Removes the teller so later tests report to no one, and clears a folder made in place of
-        // the file.
-        Ajustes::setAvisador({});
-        QDir(hive).removeRecursively();
+        // cleanup() removes the teller and a folder made in place of the file.
     }
 
     // The defaults routine treats a value of the wrong type as missing: told
@@ -202,13 +228,9 @@
         QStringList problems;
         Ajustes::olvidarProblemasContados();
         Ajustes::setAvisador([&](const Ajustes::ProblemaAjuste& p) { problems << p.valor; });
-        const QString autostartDir = QFileInfo(Autostart::entryPath()).absolutePath();
         // A plain file where the autostart folder should be, so the entry cannot be written.
-        QDir(autostartDir).removeRecursively();
-        QFile plain(autostartDir);
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        QDir().mkpath(QFileInfo(Hives::userHivePath()).absolutePath());
+        QVERIFY(blockAutostartFolder());
+        QVERIFY(QDir().mkpath(QFileInfo(Hives::userHivePath()).absolutePath()));
         QFile f(Hives::userHivePath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Email holds text where an integer belongs; CloseMsgs holds an integer of the right type.
@@ -225,8 +247,29 @@
         QCOMPARE(Ajustes::abrirClave(false)->value("Email")->type, SettingType::Integer);
         // The reads after the fix add no reports.
         QCOMPARE(problems.size(), 2);
-        QFile::remove(autostartDir);
-        Ajustes::setAvisador({});
+    }
+
+    // What a test leaves behind when it stops halfway is gone after the wipe.
+    void wipeUndoesTheDamageOfAStoppedTest() {
+        int told = 0;
+        Ajustes::olvidarProblemasContados();
+        Ajustes::setAvisador([&](const Ajustes::ProblemaAjuste&) { ++told; });
+        QVERIFY(QDir().mkpath(Hives::userHivePath() + "/x"));
+        QVERIFY(blockAutostartFolder());
+        QVERIFY(writeMachineHive("/opt/x/"));
+        // The damage and the teller are in place.
+        QVERIFY(!Ajustes::setOpenFile("x"));
+        QCOMPARE(told, 1);
+
+        wipe();
+        QVERIFY(!QFileInfo::exists(Hives::userHivePath()));
+        QVERIFY(!QFileInfo::exists(autostartFolder()));
+        QVERIFY(!QFileInfo::exists(machineHive()));
+        // The failed read gives the default and no longer reaches this test's teller.
+        QVERIFY(Ajustes::email());
+        QCOMPARE(told, 1);
+        QVERIFY(Ajustes::CrearAjustesPorDefecto({}));
+        QVERIFY(Ajustes::ExisteArranqueWindows());
     }
 
     void storeKeepsTextsAndBinaryExactly() {
@@ -259,13 +302,8 @@
 
     void machineHiveIsReadOnly() {
         // Machine-wide settings are looked for under XDG_CONFIG_DIRS.
-        const QString path = qEnvironmentVariable("XDG_CONFIG_DIRS") + "/Orbalinder/machine.conf";
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\QV.exe]\nPath=sz:/opt/orbalinder\n");
-        f.close();
+        const QString path = machineHive();
+        QVERIFY(writeMachineHive("/opt/orbalinder"));
         QCOMPARE(Hives::machineHivePath(), path);
         // The Path value becomes the program folder, with a '/' appended.
         QCOMPARE(ObtenerDirPrograma(), QString("/opt/orbalinder/"));
@@ -274,9 +312,7 @@
         QVERIFY_THROWS_EXCEPTION(SettingsError, machine.writeString("Path", "/tmp"));
 
         // With a trailing separator nothing is added.
-        f.open(QIODevice::WriteOnly);
-        f.write("[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\QV.exe]\nPath=sz:/opt/x/\n");
-        f.close();
+        QVERIFY(writeMachineHive("/opt/x/"));
         QCOMPARE(ObtenerDirPrograma(), QString("/opt/x/"));
 
         // Without the value the current directory is the program folder.
